The resize tests check very little about sizes at and beyond the limits. Refused widths and heights are checked by return value alone, so a refusal that had already altered the settings or the cells would pass. The smallest and largest accepted sizes have no checks of their own, and neither does the width change that takes an explicit pen table. Please cover these cases, including that a refusal leaves the settings, map and undo cells untouched. A resize test that stops at a failed assertion should also no longer leave its own pens in the global table, where they could mislead later tests.

The two existing resize tests end with refusals. A width of 48, a width of 1024 and a height of 14 must each return 0, and nothing about the stage is checked afterwards. The return value is only half of what a caller relies on: the model's interface says that widths are powers of two from 32 to 512, that heights run from 15 to 512, and that other sizes are refused without change.

The missing half matters because of how such a bug would look. Suppose SetStageWidth stored the new width in the header and only then found that 48 is not a power of two. It would still return 0 and today's expectation would pass, while the header would no longer match the map. Each later access through m_nWidthShift could then reach the wrong cell. A test that compares the stage before and after the call catches this, and one that looks at the result alone cannot.

So the refusal tests need a notion of "unchanged". Stage is a plain struct of a header, vectors and name tables, and it can be copied, so I take a copy before the calls and compare it with the live one after each call. The comparison covers the header, the map and the undo cells, because those are the three things that a resize is given to modify.

For the header a memcmp over sizeof(StageHeader) is sound. The record is 456 bytes and its alignment gaps are declared as members, so a copy carries each byte. Comparing bytes also has an advantage over naming fields, since a field that I forget to list cannot slip through.

The cells need more care. BlockDef and CharaDef have no padding and can be compared as bytes. The item part ends in two bytes of padding after its pages, and a copy is not obliged to preserve padding, so SameCell stops at the end of m_Pages. The message text lives on the heap behind m_Text, and comparing its pointer would always report a difference between copies. I compare the size first and then the characters, and I skip the character comparison when the size is 0 because there is no buffer to read then.

I give the refused stages something to lose. One cell holds an item with the text "kept", and the horizontal scroll limit is 40 in the width test, while the vertical limit is 30 in the height test. A 32-column stage is 12 columns wider than the 20-column screen, so a resize that pulled the limit in too early would turn 40 into a smaller number, and the header comparison would show it.

The refused widths are picked for the separate reasons to say no. The values 16 and 1024 are powers of two just outside the range, so only the range check can stop them. The values 33, 48 and 511 are inside the range, so only the power-of-two check can stop them. The values 31 and 513 sit right beside the limits, and 0 is the degenerate case. Heights have no power-of-two rule, so 0, 14, 513 and 1024 are enough there. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which one caused it.

At the accepted end, I widen a new stage to 512 and then go back to 32. At 512 the shift must be 9, the pixel width 512 * 32 = 16384, and both the map and the undo vector must hold 512 * 15 = 7680 cells. Widening drops no column, so FindStartPos must still give (1, 13), and the cell at (511, 14) must be empty because new columns get no floor. Going back to 32 must give shift 5 and 480 cells.

The height test follows the same shape with 512 rows and then 15. It passes the undo vector, which the existing height test deliberately does not. That test pins that an undo map which was not given is left alone, so the new one adds the opposite case: when it is given, it follows the map to 32 * 512 cells and back to 32 * 15.

SetStageWidthWith takes the pen table as an argument and has no test here. With default pens a test would prove little, because the start in the map, the global table and the given table would all carry graphic 1. I therefore give the global table's pen 1 graphic 5 and the passed table's pen 1 graphic 7. When narrowing drops the start in column 40, the one put back at (0, 0) must show 7. A result of 5 would mean that the global table was used, and 1 would mean that the old start was moved. I also check that the global pen still has graphic 5.

The last weakness is how the tests borrow g_PartsTable. They save it in keep, assign their own pens and restore it on the final line. An ASSERT_EQ follows directly after the lending, and a failed ASSERT returns from the test function. For example, if the widening to 64 returned 0, the last line would never run and the global table would stay s.pens for whatever runs next in the process.

LentPens moves the restoring into a destructor, so the old table comes back on a normal end and on an early return alike. It copies the table it is given, which means that later changes to s.pens do not reach the global. That is also what the plain assignment did. Copying the guard is disabled because two guards restoring the same table would make no sense.

A test fixture with SetUp and TearDown would solve the same problem, but the pens come from a local Stage, and the fixture would have to own that stage or offer a separate call to lend the pens. It would also put the resize tests in a suite other than StageModelOps. A small scoped object keeps the tests as they read now. The comment at the top says that the tests themselves put the table back, so it has to describe the guard instead.

The existing expectations all stay, including the three refusals by return value, since they document why each of those sizes is rejected. The new cases rely on the documented limits and on results that the present tests already establish, such as the start being put back at (0, 0). The largest stage here has 16384 cells plus as many undo cells, which is probably a few tens of megabytes and acceptable for a unit test.

@@ -2,12 +2,16 @@
  * Checks the stage model without a window: the layout of a new stage, the values derived from a
  * hit level, the search for the start cell, resizing, the default palette and the editor's fresh
  * start. Most tests work on a local Stage, but resizing takes the start character from the global
- * g_PartsTable, so those tests lend it their own pens and put the old table back at the end. The
- * editor tests work through the globals and files that InitEditData uses.
+ * g_PartsTable, so those tests lend it their own pens through LentPens, which puts the old table
+ * back when the test ends. The editor tests work through the globals and files that InitEditData
+ * uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "stage/model.h"
 #include "stage/small_files.h"
@@ -18,6 +22,41 @@
 
 using stagetest::Messages;
 using stagetest::Stage;
+
+// Lends a pen table to the global g_PartsTable for as long as it lives. The old table comes back
+// even when a failed ASSERT leaves the test early.
+class LentPens {
+public:
+    explicit LentPens(const std::vector<StageCell>& pens) : m_keep(g_PartsTable) { g_PartsTable = pens; }
+    ~LentPens() { g_PartsTable = m_keep; }
+    LentPens(const LentPens&) = delete;
+    LentPens& operator=(const LentPens&) = delete;
+
+private:
+    std::vector<StageCell> m_keep;
+};
+
+// True when both cells hold the same stored bytes and the same message text.
+bool SameCell(const StageCell& a, const StageCell& b) {
+    // The item is compared up to the end of its pages: only padding follows, which a copy need not
+    // carry over.
+    constexpr size_t itemBytes = offsetof(ItemDefData, m_Pages) + sizeof(ItemDefData::m_Pages);
+    const ItemDefData& itemA = a.m_Item;
+    const ItemDefData& itemB = b.m_Item;
+    const int textSize = a.m_Item.m_Text.Size();
+    return std::memcmp(&a.m_Block, &b.m_Block, sizeof(BlockDef)) == 0 &&
+           std::memcmp(&a.m_Chara, &b.m_Chara, sizeof(CharaDef)) == 0 &&
+           std::memcmp(&itemA, &itemB, itemBytes) == 0 && textSize == b.m_Item.m_Text.Size() &&
+           (textSize == 0 ||
+            std::memcmp(a.m_Item.m_Text.Get(), b.m_Item.m_Text.Get(), static_cast<size_t>(textSize)) == 0);
+}
+
+// Checks everything a resize may touch: the settings, the map and the undo cells.
+void ExpectUnchanged(const Stage& before, const Stage& now) {
+    EXPECT_EQ(std::memcmp(&before.header, &now.header, sizeof(StageHeader)), 0);
+    EXPECT_TRUE(std::equal(before.map.begin(), before.map.end(), now.map.begin(), now.map.end(), SameCell));
+    EXPECT_TRUE(std::equal(before.undo.begin(), before.undo.end(), now.undo.begin(), now.undo.end(), SameCell));
+}
 
 TEST(StageModelOps, NewStageLayout) {
     Stage s;
@@ -90,8 +129,7 @@
 
 TEST(StageModelOps, NarrowingMovesTheStartAndDropsColumns) {
     Stage s;
-    std::vector<StageCell> keep = g_PartsTable;
-    g_PartsTable = s.pens;
+    LentPens lent(s.pens);
     ASSERT_EQ(SetStageWidth(&s.header, &s.map, 64, &s.undo), 1);
     // The shift is the base 2 logarithm of the width, 2 to the 6th being 64, which is why only
     // powers of two are accepted.
@@ -126,13 +164,64 @@
     EXPECT_EQ(SetStageWidth(&s.header, &s.map, 48, &s.undo), 0); // not a power of two
     // 1024 is a power of two, so here it is the size itself that is refused.
     EXPECT_EQ(SetStageWidth(&s.header, &s.map, 1024, &s.undo), 0);
-    g_PartsTable = keep;
+}
+
+TEST(StageModelOps, RefusedWidthsChangeNothing) {
+    Stage s;
+    LentPens lent(s.pens);
+    s.At(20, 3).m_Item.m_nItemNo = 3;
+    stagetest::SetText(s.At(20, 3).m_Item, "kept");
+    s.header.m_nScrollMaxX = 40; // a resize would pull this in
+    const Stage before = s;
+    // 16 and 1024 are powers of two outside the limits; 33, 48 and 511 lie inside them but are no
+    // powers of two.
+    for (int width : {0, 16, 31, 33, 48, 511, 513, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(SetStageWidth(&s.header, &s.map, width, &s.undo), 0);
+        ExpectUnchanged(before, s);
+    }
+}
+
+TEST(StageModelOps, WidthLimitsAreAccepted) {
+    Stage s;
+    LentPens lent(s.pens);
+    ASSERT_EQ(SetStageWidth(&s.header, &s.map, 512, &s.undo), 1);
+    EXPECT_EQ(s.header.m_nWidth, 512);
+    EXPECT_EQ(s.header.m_nWidthShift, 9);
+    EXPECT_EQ(s.header.m_nWidthPx, 512 * 32);
+    EXPECT_EQ(s.map.size(), 512u * 15u);
+    EXPECT_EQ(s.undo.size(), 512u * 15u);
+    EXPECT_EQ(s.At(511, 14).m_Block.m_nBlockNo, 0);
+    // Widening drops no column, so the start stays where it was.
+    int x, y;
+    FindStartPos(&s.header, &s.map, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 13);
+    ASSERT_EQ(SetStageWidth(&s.header, &s.map, 32, &s.undo), 1);
+    EXPECT_EQ(s.header.m_nWidthShift, 5);
+    EXPECT_EQ(s.map.size(), 32u * 15u);
+}
+
+TEST(StageModelOps, GivenPensSupplyTheStart) {
+    Stage s;
+    // The start on the map has graphic 1, the global table gets 5 and the given one 7, so the
+    // graphic at (0, 0) tells where the start came from.
+    std::vector<StageCell> globalPens = s.pens;
+    globalPens[1].m_Chara.m_nGraphic = 5;
+    LentPens lent(globalPens);
+    s.pens[1].m_Chara.m_nGraphic = 7;
+    ASSERT_EQ(SetStageWidthWith(&s.header, &s.map, 64, &s.undo, s.pens), 1);
+    s.At(40, 5).m_Chara = s.At(1, 13).m_Chara;
+    ClearChara(s.At(1, 13).m_Chara);
+    ASSERT_EQ(SetStageWidthWith(&s.header, &s.map, 32, &s.undo, s.pens), 1);
+    EXPECT_EQ(s.At(0, 0).m_Chara.m_nKind, 1);
+    EXPECT_EQ(s.At(0, 0).m_Chara.m_nGraphic, 7);
+    EXPECT_EQ(g_PartsTable[1].m_Chara.m_nGraphic, 5);
 }
 
 TEST(StageModelOps, HeightChanges) {
     Stage s;
-    std::vector<StageCell> keep = g_PartsTable;
-    g_PartsTable = s.pens;
+    LentPens lent(s.pens);
     s.header.m_nScrollMaxY = 30;
     // Unlike the width, the height need not be a power of two. The new rows are added below, so
     // the old floor stays in row 14.
@@ -149,7 +238,37 @@
     EXPECT_EQ(s.header.m_nScrollMaxY, 5);
     EXPECT_EQ(s.At(0, 0).m_Chara.m_nKind, 1);
     EXPECT_EQ(SetStageHeight(&s.header, &s.map, 14, nullptr), 0);
-    g_PartsTable = keep;
+}
+
+TEST(StageModelOps, RefusedHeightsChangeNothing) {
+    Stage s;
+    LentPens lent(s.pens);
+    s.At(20, 3).m_Item.m_nItemNo = 3;
+    stagetest::SetText(s.At(20, 3).m_Item, "kept");
+    s.header.m_nScrollMaxY = 30;
+    const Stage before = s;
+    for (int height : {0, 14, 513, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        EXPECT_EQ(SetStageHeight(&s.header, &s.map, height, &s.undo), 0);
+        ExpectUnchanged(before, s);
+    }
+}
+
+TEST(StageModelOps, HeightLimitsAreAccepted) {
+    Stage s;
+    LentPens lent(s.pens);
+    ASSERT_EQ(SetStageHeight(&s.header, &s.map, 512, &s.undo), 1);
+    EXPECT_EQ(s.header.m_nHeight, 512);
+    EXPECT_EQ(s.header.m_nHeightPx, 512 * 32);
+    EXPECT_EQ(s.map.size(), 32u * 512u);
+    EXPECT_EQ(s.undo.size(), 32u * 512u); // given this time: follows the map
+    int x, y;
+    FindStartPos(&s.header, &s.map, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 13);
+    ASSERT_EQ(SetStageHeight(&s.header, &s.map, 15, &s.undo), 1);
+    EXPECT_EQ(s.map.size(), 32u * 15u);
+    EXPECT_EQ(s.undo.size(), 32u * 15u);
 }
 
 TEST(StageModelOps, DefaultPalette) {
